The loading screen can become a dead end. If the file of the scene it is meant to open turns out to be unusable, the player stays on the loading screen for good, in both the menu and the gameplay style. The player should be taken to the main menu instead, with a line in the log. If the main menu itself was the target, log an error and stay.

The gameplay-style bar also shows nothing of the actual load. Once that load has begun, the bar should follow its progress up to full, without moving backwards.

There are two faults here, and both sit at the moment when the waiting is over and the target is actually loaded. The gameplay-style coroutine calls `loadSceneAsync(buildIndex)` and then tests `load->isDone` once, in an `if`. A load that has only just been requested is not done, because the scene manager reads the file on a later update. The branch that maps `progress / 0.9f` onto the bar is therefore skipped and the coroutine ends. The bar keeps moving only because the timed fill is still running.

The second fault is that neither style looks at how the load ends. In the menu style, the completion callback calls `m->loadScene(buildIndex)` and ignores what follows. `checkedBuildIndex` only establishes that the index is in the build list and is not the loading screen. It cannot tell whether the scene's file is usable. When the file is not usable, the scene manager logs an error and keeps the old scene, which here is the loading screen. Nothing on that path asks for another scene.

For the gameplay style, the contract of `AsyncLoad` gives a clean signal. A successful load removes the old scene's objects, and removing a component stops its sequences. A file that cannot be used sets `isDone` and keeps the old scene. So if the coroutine loops while `isDone` is false and ever gets past that loop, the target has failed to open. No extra success flag is needed, and I can request the main menu right there.

The menu style has no such record, and the return value of `loadScene` is not enough. The callback runs during a frame, so the load is deferred to the start of the next one, and a bad file is discovered only then. The same reasoning about removal still works, though. A small sequence started after the request waits for `nextFrame()`, which resumes after the deferred load has been carried out. If the sequence is still alive at that point, the scene did not change.

I considered moving the menu style to `loadSceneAsync` so that both styles share one path. That would change the menu timing, since an asynchronous load climbs over a few frames while the menu style opens its target on the next frame. I also keep the `loadScene` call in the callback itself instead of moving it into the new sequence. `startSequence` refuses an inactive owner, and in that case the load should still be requested as it is today.

The new sequence is a free function, `mainMenuIfStillHere`, because a member would need a declaration in the class. The guidance for sequences asks for member functions with by-value parameters and warns against reference parameters and coroutine lambdas. This one takes a single `int` by value and uses nothing of the component, so it avoids the forms that the warning is about. The component still owns it through `startSequence`, and that ownership is what ends it when the scene changes.

The bar needs one writer at a time. If the timed fill and the loop both set the fill amount, the visible value depends on which runs later in the frame. I therefore keep the `TweenHandle` and cancel the tween once the load has been accepted. A cancelled tween never calls its completion callback, so the coroutine schedules `unloadAds` itself when it cancels an active fill. With the default delay this schedules the hook about a second earlier than the end of the 6 s fill would, but `unloadAds` has an empty body.

Mapping progress straight onto the bar would make it jump back, because the bar is already well advanced when the load begins. `loadFill` instead spreads the progress over the part that is still empty. Take a bar that starts empty and a `timedelay` of 5. The fill is at about 0.833 when the load starts. At a progress of 0.45, the present code has skipped its branch and the bar merely continues at the tween's pace. With the new code, the share is 0.5 and the bar stands at about 0.917. At 0.9 it is full.

For the failure, suppose `buildIndex` is 5, the build list contains it, and its file cannot be used. Today the gameplay style requests the load and ends, and the loading screen stays. In the new version the loop sees `isDone`, a warning naming index 5 is logged, and `loadScene(kMainMenuBuildIndex)` asks for build index 1. The menu style reaches the same helper one frame after its request. `LevelSelectionManager` opens gameplay with the style set to true, while most other screens pass false, so both paths are in real use.

The fallback must not chase itself. If the failed index is already `kMainMenuBuildIndex`, `openMainMenuInstead` logs an error and returns without a second attempt. When the main menu fails as the fallback for another scene, it has been tried once, and the scene manager's own error line reports it. A `timedelay` longer than 6 s also works: the fill has completed by then, the handle is inactive, the hook is not scheduled twice, and the bar simply stays at 1.

When `loadSceneAsync` returns no record, the coroutine ends there, as it effectively does now, and the tween keeps running because the cancellation comes after that check. Given the earlier index check, this probably means that another asynchronous load is pending, and that load decides where the player goes. The slider is tested on every pass of the loop, so a missing bar does not stop the failure from being noticed.

Tests should pin down the failing file in each style, with the main menu active a few frames after the wait ends. Another should make the main menu the failing target and expect the error line with the loading screen still active. For the bar, a test can sample the fill amount on each frame from the start of the load and check that it never decreases and that it reaches 1 before the new scene appears. The ordinary paths should still open their targets after the same waits.

@@ -3,8 +3,10 @@
  * static hand-off record and loads the loading scene by name; there start() reads the record back,
  * checks the index against the build list and runs one of two waits. In the menu style the wait is
  * the fill tween itself, whose completion opens the target. In the gameplay style a coroutine does
- * the waiting beside a tween that only moves the bar. The record has to be written before the load
- * is requested, since start() takes its values from there.
+ * the waiting beside a tween that only moves the bar; once the load runs, the bar follows the load.
+ * A target that fails to open leaves this screen in place, and both styles then open the main menu.
+ * The record has to be written before the load is requested, since start() takes its values from
+ * there.
  */
 #include "flow/loading_handler.h"
 
@@ -21,12 +23,16 @@
 
 namespace {
 
+// An asynchronous load climbs to this progress; the scene is then ready to be activated.
+constexpr float kReadyProgress = 0.9f;
+
 bool inBuildList(const eng::SceneManager& scenes, int buildIndex) {
     const auto& list = scenes.buildList();
     return std::any_of(list.begin(), list.end(), [&](const eng::SceneEntry& e) { return e.buildIndex == buildIndex; });
 }
 
 // A record pointing at no scene (or back at the loading screen itself) sends the player to the main menu.
+// Whether the scene's file can be used shows only when it is loaded; see openMainMenuInstead().
 int checkedBuildIndex(const eng::SceneManager& scenes, int buildIndex) {
     const auto& list = scenes.buildList();
     // The loading screen is recognised by its name, as its build index is no constant here.
@@ -38,6 +44,34 @@
     eng::log::warning("LoadingHandler: Levelindex " + std::to_string(buildIndex) +
                       " is not a scene to open; opening the main menu");
     return kMainMenuBuildIndex;
+}
+
+// The bar during the gameplay-style load: from `start`, where the timed fill left it, to full when
+// the scene is ready. Only the empty part is shared out, so the bar does not jump back.
+float loadFill(float start, float progress) {
+    const float share = std::clamp(progress / kReadyProgress, 0.0f, 1.0f);
+    return start + (1.0f - start) * share;
+}
+
+// The way out of the loading screen when its target could not be opened. The main menu is tried
+// once: when it is the scene that failed, there is nowhere left to go.
+void openMainMenuInstead(int failedIndex) {
+    if (failedIndex == kMainMenuBuildIndex) {
+        eng::log::error("LoadingHandler: the main menu could not be opened");
+        return;
+    }
+    eng::SceneManager* scenes = eng::SceneManager::current();
+    if (!scenes) return;
+    eng::log::warning("LoadingHandler: scene " + std::to_string(failedIndex) +
+                      " could not be opened; opening the main menu");
+    scenes->loadScene(kMainMenuBuildIndex);
+}
+
+// Started right after a load is requested. The load happens at the start of the next frame and
+// removes the owner, which ends this sequence; getting past the wait means that the load failed.
+eng::Sequence mainMenuIfStillHere(int requestedIndex) {
+    co_await eng::nextFrame();
+    openMainMenuInstead(requestedIndex);
 }
 
 }  // namespace
@@ -65,16 +99,21 @@
     // The callback runs after start() has returned, so it holds its own copy of the index and asks
     // for the scene manager again instead of keeping the pointer from above.
     fill.setUnscaledTime().setOnComplete([this, buildIndex] {
-        if (eng::SceneManager* m = eng::SceneManager::current()) m->loadScene(buildIndex);
+        if (eng::SceneManager* m = eng::SceneManager::current()) {
+            m->loadScene(buildIndex);
+            startSequence(mainMenuIfStillHere(buildIndex));
+        }
         invoke("unloadAds", kAdHookDelaySeconds);
     });
 }
 
 eng::Sequence LoadingHandler::gameplayStyleLoad(int buildIndex) {
     // The fill is started but not awaited: with the default `timedelay` of 5 the wait below ends a
-    // second before the 6 s fill does.
+    // second before the 6 s fill does. The handle is kept so that the load can take the bar over.
+    eng::TweenHandle fill;
     if (slider) {
-        eng::fillTo(*slider, 1, kGameplayFillSeconds).setUnscaledTime().setOnComplete([this] {
+        fill = eng::fillTo(*slider, 1, kGameplayFillSeconds);
+        fill.setUnscaledTime().setOnComplete([this] {
             invoke("unloadAds", kAdHookDelaySeconds);
         });
     }
@@ -82,10 +121,20 @@
     eng::SceneManager* scenes = eng::SceneManager::current();
     if (!scenes) co_return;
     auto load = scenes->loadSceneAsync(buildIndex);
-    if (load && load->isDone) {
-        if (slider) slider->setFillAmount(std::min(1.0f, std::max(0.0f, load->progress / 0.9f)));
+    if (!load) co_return;
+    // Only one of the two may move the bar. A cancelled tween does not call its completion, so the
+    // hook is scheduled here in its place.
+    const float fillAtStart = slider ? slider->fillAmount() : 0.0f;
+    if (fill.active()) {
+        fill.cancel();
+        invoke("unloadAds", kAdHookDelaySeconds);
+    }
+    while (!load->isDone) {
+        if (slider) slider->setFillAmount(loadFill(fillAtStart, load->progress));
         co_await eng::nextFrame();
     }
+    // A scene that opens removes this object and ends the sequence above, so the load has failed.
+    openMainMenuInstead(buildIndex);
 }
 
 void openThroughLoadingScreen(int levelindex) {
